The run-length coded TGA case in the texture table says it is stored from the bottom, but its image has a single row. A texture maker that puts the rows of such a file in the wrong order would still pass it. The table should check row order for run-length coded 32-bit files stored from the bottom-left and from the top-left corner, while the present case stays as it is.

The present run-length case builds its file with TgaFile(5, 1, 32, TgaOrigin::BottomLeft, true, ...). Its name promises storage from the bottom, yet a height of 1 makes that promise empty, because the first row in the file is also the last. The five texels 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0 and 0x7F102030 come out in the same order whether the reader turns the rows over or not. Run-length coded rows are probably read on a different path from plain ones, so correct row order for plain files would not prove much here.

I want an image with several distinct rows, and I want it stored from both corners. One origin is not enough: a reader that never flips passes the top-left file, and a reader that always flips passes the bottom-left one. Both files hold the same image, so both cases can share one list of expected levels. I could make the present case taller instead, but that would lose an image of height 1 and force a new name on it. I therefore keep it and only say in its comment what a single row cannot show.

The new image is 5 x 3, with the row number in the second-lowest byte of each texel. It grows to 8 x 4, so level 0 has three zeros beside each image row and a row of zeros below them. The later levels are top-left corners of 4 x 2, 2 x 1 and 1 x 1. With the bottom-left file, a reader that misses the flip puts 0xFF000301 first, where the expected level 0 starts with 0xFF000101. The 1 x 1 level is wrong in the same way. A reader that flips the top-left file by mistake gives the same wrong texels. Under the present single row, neither mistake changes anything.

Runs that go over the end of a row are a separate question, and I do not want these cases to depend on it. Each row ends with three equal texels, and the row stored next starts with a different texel in either order, so no run continues into another row. The two unequal texels at the start of each row probably go into a raw packet that ends before the run, although that depends on how TgaFile packs them.

The native texture maker test and the library test both loop over TextureCases(), so they pick up the new cases without further work. The test that cuts files looks for "run-length" in the name, so both new names contain it. The lens stream code keeps its own copy of the table, and how it picks entries still has to be checked. I put the new cases at the end so that the position of every existing case stays the same. A test should pin down the full bytes of all four levels for both origins, which the shared list does.

@@ -82,7 +82,8 @@
     // Packs to 0x82 with one texel and 0x01 with two, 14 bytes in place of 20. The fourth texel is
     // a zero of the image itself; only the last three of level 0 are padding. Keep "run-length" in
     // the name: the test that cuts files searches for it to allow a shortened file of this kind to
-    // be accepted.
+    // be accepted. A single row reads the same from either corner, so this case says nothing about
+    // the order of the rows; the two run-length coded 5 x 3 cases at the end of the table do.
     cases.push_back({"run-length coded 32-bit TGA 5 x 1 from the bottom",
                      TgaFile(5, 1, 32, TgaOrigin::BottomLeft, true,
                              ArgbTexels({0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0, 0x7F102030})),
@@ -218,6 +219,35 @@
          16,
          8,
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+
+    // One image coded in runs and stored from either corner, so a missed flip shows in the first
+    // file and a needless one in the second. The second-lowest byte of a texel is its row. Each row
+    // ends in a run and the row stored next starts with another texel, so no run goes on into the
+    // next row. The names need "run-length" here too, for the test that cuts files.
+    const Bytes runs =
+        ArgbTexels({0xFF000101, 0xFF000102, 0xFF000103, 0xFF000103, 0xFF000103,  //
+                    0xFF000201, 0xFF000202, 0xFF000203, 0xFF000203, 0xFF000203,  //
+                    0xFF000301, 0xFF000302, 0xFF000303, 0xFF000303, 0xFF000303});
+    const std::vector<std::optional<Bytes>> runLevels = {
+        ArgbTexels({0xFF000101, 0xFF000102, 0xFF000103, 0xFF000103, 0xFF000103, 0, 0, 0,  //
+                    0xFF000201, 0xFF000202, 0xFF000203, 0xFF000203, 0xFF000203, 0, 0, 0,  //
+                    0xFF000301, 0xFF000302, 0xFF000303, 0xFF000303, 0xFF000303, 0, 0, 0,  //
+                    0,          0,          0,          0,          0,          0, 0, 0}),
+        ArgbTexels({0xFF000101, 0xFF000102, 0xFF000103, 0xFF000103,  //
+                    0xFF000201, 0xFF000202, 0xFF000203, 0xFF000203}),
+        ArgbTexels({0xFF000101, 0xFF000102}), ArgbTexels({0xFF000101})};
+    cases.push_back({"run-length coded 32-bit TGA 5 x 3 from the bottom",
+                     TgaFile(5, 3, 32, TgaOrigin::BottomLeft, true, runs),
+                     A8R8G8B8,
+                     8,
+                     4,
+                     runLevels});
+    cases.push_back({"run-length coded 32-bit TGA 5 x 3 from the top",
+                     TgaFile(5, 3, 32, TgaOrigin::TopLeft, true, runs),
+                     A8R8G8B8,
+                     8,
+                     4,
+                     runLevels});
     return cases;
 }
 
